The file helpers in the edid-inspect tests hide their own failures. A fixture that cannot be opened reads as an empty string, so a dump comparison can pass without any EDID. A failed write goes unnoticed, two temporary folders in one process are the same folder, and an exception in the double-dash test leaves the process in a folder that is then deleted. A test whose files cannot be set up should fail and name the file or folder concerned, each temporary folder should belong to one object, and the current folder should always be put back.

The tests lean on a few small helpers: TempDir makes a folder and writes files into it, and read_file loads a fixture. These helpers decide what a test really compares, yet none of them reports trouble. I want a broken setup to show up as a failure at its cause, not as a pass or as a puzzling mismatch later on.

read_file is the worst case, because its comment says outright that a file that cannot be opened gives an empty string. In ByteOrderMarkAndXxdOutput that string becomes the vector bytes, and the loop that builds the xxd text runs while at is below bytes.size(). With zero bytes it never runs, so xxd stays empty. edid_console_text answers no bytes with a fixed line saying that the EDID could not be read, and an empty input file gives no bytes either. The expected dump and the tool's dump therefore probably agree, and that part of the test passes without having seen an EDID.

The same helper feeds a second problem at the end of that test. The expected value there is built from *parse_hex_text(hex), and parse_hex_text returns nothing for text without bytes. If the hex fixture is missing, hex is "", the optional is empty, and dereferencing it is undefined behaviour. The present comment admits that the dereference relies on the fixture, but nothing enforces it.

So read_file should throw a std::runtime_error that names the path, both when the stream does not open and when the content is empty. The second condition matters because a fixture truncated to zero bytes leads to the same empty comparison as a missing one. Returning an optional would force every caller to check it, and a check inside each test would be easy to forget. An exception needs nothing from the caller, and GoogleTest by default reports one that leaves a test body as a failure with its message.

For the dereference I still want an explicit check, since a fixture can hold bytes and yet not be hex. Storing the result in plain and asserting has_value() stops the test before the dereference. It has to be ASSERT_TRUE rather than EXPECT_TRUE, because the latter would carry on into the undefined behaviour.

BinaryAndHexTextGiveTheSameDump has a related gap. It compares the first dump with the second, which shows only that they are equal. If both fixtures were empty files, both dumps would be the same line about a failed read and the comparison would hold. I keep that comparison and add one that holds the second dump against edid_console_text of the binary fixture's own bytes. The conversion from string to ByteVector is then needed twice, so it becomes a small to_bytes function in place of the lambda.

TempDir.write has the opposite direction of the same fault. It streams into a temporary std::ofstream and returns the path whatever happened. If the file cannot be created, or the disk fills up, the tool is later handed a path to a missing or short file and the test blames the tool. Naming the stream lets me close it and look at its state afterwards. The check has to come after close(), since buffered data may be flushed only then. Writing an empty string does not set the fail bit, so the tests that want an empty file keep working.

The folder itself is shared more than it should be. Its name holds only the process id, and create_directories is content with a folder that already exists. With process id 4711, two live objects both get edid-inspect-4711, and the first destructor deletes the files of the other. The present comment asks test authors to make just one object. A folder left behind by a killed run whose process id comes round again is adopted as well, old files included.

I can solve both with the return value of create_directory, which is true only when the call made the folder. The constructor counts up from 0 until that happens, so the same two objects get edid-inspect-4711-0 and edid-inspect-4711-1, and a leftover folder is skipped. A static counter would separate the two objects but would still adopt leftovers. Wiping an existing folder first would remove the leftovers but would destroy a live sibling's files. A real error, such as a temporary folder without write permission, makes create_directory throw, so the loop does not spin on it.

Once a folder has a single owner, copying must go too, because a copy's destructor would delete the folder under the object it came from. Deleting the copy operations makes that a compile error. The destructor also needs care: remove_all without an error_code can throw, and an exception leaving a destructor ends the whole test program. With the error_code overload I can turn the problem into ADD_FAILURE, which marks the running test as failed and lets the others run.

DoubleDashEndsOptions changes the current folder by hand and restores it in a later statement. If run throws in between, that statement is skipped, the TempDir destructor deletes the folder the process is standing in, and any later test that uses the current folder suffers for it. Where the platform refuses to delete a current folder, the destructor would throw instead. A CurrentDir object that restores the folder in its destructor covers both ways out.

Its scope matters as much as its existence. The present comment wants the folder put back before the checks and before TempDir cleans up, and I keep that order. The object lives inside a lambda that returns the Result, so it is gone by the time r exists. If run throws, unwinding leaves the lambda first and destroys dir afterwards. The argument is still exactly "--fields", so the test still covers what it is meant to cover.

Since the verdict of other tests rests on these helpers, I want tests for them too. One holds two TempDir objects at once, writes the same file name into both, and checks that the first file still reads "first" after the second folder is gone. Another expects std::runtime_error for a missing file, for an empty one, and for a write into a folder that does not exist. A third throws while a CurrentDir is alive and checks that the folder is the same as before.

Those tests compare paths through string(), because some GoogleTest versions handle printing a std::filesystem::path badly. The only new includes are <stdexcept> for the exception type and <system_error> for std::error_code. Nothing about the tool changes, and every present check stays with the same expected value.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/text/text.h"
 #include "tools/edid_inspect/inspect.h"
@@ -37,21 +39,40 @@
   return {code, out.str(), err.str()};
 }
 
-// The process id in the folder's name keeps test programs that run side by side apart. Two objects
-// alive in one process would share the folder, and the first to go would delete it under the
-// other, so a test makes just one.
+// Each object makes a folder of its own. The process id in the name keeps test programs that run
+// side by side apart. The number after it is the first one free, so the folder is shared neither
+// with another object in this process nor with what a killed run left under the same id.
 class TempDir {
  public:
-  TempDir()
-      : path_(fs::temp_directory_path() / fs::path("edid-inspect-" + std::to_string(::getpid()))) {
-    fs::create_directories(path_);
-  }
-  ~TempDir() { fs::remove_all(path_); }
+  TempDir() {
+    const std::string stem = "edid-inspect-" + std::to_string(::getpid()) + "-";
+    // create_directory answers false for a folder that is already there and throws when it cannot
+    // make one, so the loop ends only with a folder that this object made.
+    for (int number = 0;; ++number) {
+      path_ = fs::temp_directory_path() / fs::path(stem + std::to_string(number));
+      if (fs::create_directory(path_)) break;
+    }
+  }
+  // A copy would delete the folder under the object it was made from.
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    // An exception from a destructor would end the whole test program, so an error becomes a
+    // failure of the running test.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  // Throws when the file cannot be written in full.
   fs::path write(const std::string& name, const std::string& content) const {
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the tool opens it. Binary mode keeps a line feed from becoming CR LF on Windows.
-    std::ofstream(path_ / name, std::ios::binary) << content;
-    return path_ / name;
+    const fs::path file = path_ / name;
+    // Binary mode keeps a line feed from becoming CR LF on Windows.
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closing flushes the last bytes, so the state is looked at only after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    return file;
   }
   const fs::path& path() const { return path_; }
 
@@ -75,11 +96,17 @@
   EXPECT_EQ(parse_hex_text(std::string("\x00\xFF", 2)), std::nullopt);
 }
 
-// A file that cannot be opened gives an empty string, not an error.
+// Throws for a file that cannot be opened or holds no bytes. An empty string in its place would
+// let a test compare the dump of nothing with the dump of nothing, and pass.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (content.empty()) throw std::runtime_error("no bytes in " + path.string());
+  return content;
+}
+
+ByteVector to_bytes(const std::string& raw) { return ByteVector(raw.begin(), raw.end()); }
 
 // Expects bare line feeds: a CR LF already in the text would come out as CR CR LF.
 std::string with_crlf(const std::string& text) {
@@ -212,6 +239,9 @@
   // characters long.
   EXPECT_EQ(r.out.substr(bin.size() + 4, second - bin.size() - 4),
             r.out.substr(second + hex.size() + 4));
+  // Equal dumps could both be the dump of nothing, so one is held against the fixture's own bytes.
+  EXPECT_EQ(r.out.substr(second + hex.size() + 4),
+            edid::edid_console_text(to_bytes(read_file(bin)), false));
 }
 
 TEST(EdidInspect, FieldsOption) {
@@ -247,10 +277,7 @@
 TEST(EdidInspect, ByteOrderMarkAndXxdOutput) {
   TempDir dir;
   const fs::path bin = kFixtures / "acer-ACR0025-2CB249CB6475.bin";
-  const ByteVector bytes = [&] {
-    const std::string raw = read_file(bin);
-    return ByteVector(raw.begin(), raw.end());
-  }();
+  const ByteVector bytes = to_bytes(read_file(bin));
   // xxd's own layout: 16 bytes a line in groups of two, the last line padded.
   std::string xxd;
   for (std::size_t at = 0; at < bytes.size(); at += 16) {
@@ -283,9 +310,11 @@
   const std::string bom = dir.write("bom.txt", kBom + hex).string();
   const Result r = run({"--fields", bom});
   EXPECT_EQ(r.err, "");
-  // The expected dump comes from the text without the mark, so the mark must change nothing. The
-  // dereference relies on the fixture being plain hex, without offsets or a mark.
-  EXPECT_EQ(r.out, "== " + bom + "\n" + edid::edid_console_text(*parse_hex_text(hex), true));
+  // The expected dump comes from the text without the mark, so the mark must change nothing. A
+  // fixture that is not hex stops the test here, before the empty optional is dereferenced.
+  const auto plain = parse_hex_text(hex);
+  ASSERT_TRUE(plain.has_value()) << "the hex fixture does not hold hex text";
+  EXPECT_EQ(r.out, "== " + bom + "\n" + edid::edid_console_text(*plain, true));
 }
 
 // Text that is not hex is an error for that file, never decoded as bytes.
@@ -377,17 +406,71 @@
   }
 }
 
+// Makes `path` the current folder for as long as the object lives. The current folder belongs to
+// the whole process, so it is put back even when an exception ends the test.
+class CurrentDir {
+ public:
+  explicit CurrentDir(const fs::path& path) : old_(fs::current_path()) { fs::current_path(path); }
+  CurrentDir(const CurrentDir&) = delete;
+  CurrentDir& operator=(const CurrentDir&) = delete;
+  ~CurrentDir() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << old_.string() << ": " << error.message();
+  }
+
+ private:
+  fs::path old_;
+};
+
+// The tests rest on these helpers, so what the helpers promise is checked as well.
+TEST(TestFiles, EachTempDirIsItsOwn) {
+  const TempDir first;
+  const fs::path kept = first.write("same.txt", "first");
+  fs::path gone;
+  {
+    const TempDir second;
+    gone = second.path();
+    EXPECT_NE(gone.string(), first.path().string());
+    EXPECT_TRUE(fs::is_empty(gone));
+    second.write("same.txt", "second");
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(read_file(kept), "first");
+}
+
+TEST(TestFiles, FailedSetupThrows) {
+  const TempDir dir;
+  const fs::path empty = dir.write("empty.bin", "");
+  EXPECT_THROW(read_file(dir.path() / "missing.bin"), std::runtime_error);
+  EXPECT_THROW(read_file(empty), std::runtime_error);
+  // write makes no folders, so this file cannot be created.
+  EXPECT_THROW(dir.write("no-folder/file.bin", "x"), std::runtime_error);
+}
+
+TEST(TestFiles, CurrentDirGoesBackAfterAnException) {
+  const TempDir dir;
+  const fs::path before = fs::current_path();
+  const auto fail_inside = [&] {
+    const CurrentDir inside(dir.path());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
+    throw std::runtime_error("from inside");
+  };
+  EXPECT_THROW(fail_inside(), std::runtime_error);
+  EXPECT_EQ(fs::current_path().string(), before.string());
+}
+
 TEST(EdidInspect, DoubleDashEndsOptions) {
   TempDir dir;
   dir.write("--fields", "");
-  const fs::path old = fs::current_path();
   // The argument has to be exactly "--fields" to look like an option; a full path would begin with
   // the folder. Hence the file is opened relative to the current folder.
-  fs::current_path(dir.path());
-  const Result r = run({"--", "--fields"});
-  // The current folder belongs to the whole process, so it is put back before the checks and
-  // before TempDir deletes the folder, which Windows refuses for a current one.
-  fs::current_path(old);
+  const Result r = [&] {
+    // Gone when the lambda ends: before the checks, and before TempDir deletes the folder, which
+    // Windows refuses for a current one.
+    const CurrentDir inside(dir.path());
+    return run({"--", "--fields"});
+  }();
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "== --fields\n   EDID 读取失败(注册表无 EDID 数据)\n");
 }
